The frontend tests check the titles of the program's windows and how the About window is tied to the main one. They don't check which program the X server says those windows belong to. Desktops use the class in WM_CLASS to group windows and find their icon, so a wrong class would go unnoticed. Please check that the main window, the About window and a message box carry the class "orlavo".

The About case ends by comparing three things read from the X server: the title "About Meridane", the WM_TRANSIENT_FOR window and the dialog type. None of them says which program the window belongs to. That is the job of WM_CLASS, which a desktop commonly uses to match a window to its launcher entry and icon. NameApplication is documented as naming the program "orlavo" and tying its windows to the orlavo.desktop entry, so the class is part of what it is meant to achieve.

WM_CLASS needs its own small reader, because title() decodes a property as one UTF-8 string. WM_CLASS holds two strings, the instance name and then the class name, each ended by a zero byte. I split the raw bytes at the zero byte and take the second item. I leave the instance name out of the comparison: Qt normally takes it from the executable's name, so here it would describe the test binary and not the program.

For example, suppose the property holds "titles_test", a zero byte, "orlavo" and a final zero byte. The split gives three items, the last one empty, and programClass returns "orlavo". If the class were "Titles_test" instead, the three comparisons on the About window would still pass, because they look only at the title, the owner and the type. The new comparison would fail and show both names. If the property is missing, windowProperty should give an empty array, which splits into a single empty item. The size check then makes programClass return an empty string, so the comparison fails cleanly instead of reading past the list.

I could ask QCoreApplication for its name and compare that, but it would show only what Qt holds in memory, and an expected value taken from there would follow any accidental renaming. The literal "orlavo" pins the documented name, and reading the property shows what a desktop actually gets. Qt's xcb platform derives the class from the application name, so the check should hold with the program as it stands, provided the name is set before the first window is created. The test's setup probably does that, since the title comparisons need the same order.

The new case covers three windows because they come about in different ways: the main form, the About window from its own module, and the message box from the default sink. I use a separate Workbench for the message box, so that focus and activation left over from the About window cannot affect the rejected entry. As with the other properties, the class has to be copied out while the modal window exists, and the comparison comes after the window has been dismissed. An empty sink brings back the real box, which the test needs because a recorded message has no X window to inspect.

@@ -53,6 +53,13 @@
 
 QString title(QWidget *widget) {
   return QString::fromUtf8(windowProperty(widget, "_NET_WM_NAME"));
+}
+
+// The class in WM_CLASS, by which a desktop matches a window to its program. The property holds
+// the instance name and then the class name, each ended by a zero byte.
+QString programClass(QWidget *widget) {
+  const QList<QByteArray> names = windowProperty(widget, "WM_CLASS").split('\0');
+  return names.size() > 1 ? QString::fromLocal8Bit(names[1]) : QString();
 }
 
 // Gives zero when the value is too short. For a list such as _NET_WM_WINDOW_TYPE the first item is
@@ -136,6 +143,35 @@
     QCOMPARE(transientFor, xcb_window_t(main->winId()));
     QCOMPARE(type, atom("_NET_WM_WINDOW_TYPE_DIALOG"));
   }
+
+  // The instance name is left out, as it follows the name of the test's own executable.
+  void theWindowsCarryTheProgramsClass() {
+    {
+      Workbench w("[ORLAVO]\nstPelmira=" + builtLibrary().toUtf8() +
+                  "\nstQuisset=" QUISSET_MODULE "\n");
+      w.open();
+      QCOMPARE(programClass(w.window().window()), "orlavo");
+      QString aboutClass;
+      onModalWindow([&](QWidget *about) {
+        aboutClass = programClass(about);
+        QTest::keyClick(about, Qt::Key_Space);
+      });
+      QVERIFY(testing_menus::ClickMenuEntry(w.window().menuBar(), "&Help", "&About"));
+      QCOMPARE(aboutClass, "orlavo");
+    }
+    // A workbench of its own, so that the focus is not left over from the About window.
+    Workbench w;
+    w.open();
+    host::forms::SetMessageSink({});
+    QString boxClass;
+    onModalWindow([&](QWidget *box) {
+      boxClass = programClass(box);
+      static_cast<QMessageBox *>(box)->accept();
+    });
+    w.type(1, "abc");
+    w.tab(1);
+    QCOMPARE(boxClass, "orlavo");
+  }
 };
 
 QTEST_MAIN(TitlesTest)
